The Sound group's sublines can come out empty or broken. When hands-free is on but nothing listens, a reason that is empty or only white space is shown as it is, so the row appears to have no subline instead of saying it is not listening. A reason with padding or line breaks is also copied unchanged, and a line feed or carriage return inside a phone name splits the USB subline. A blank reason should read like a missing one, and reasons and phone names should show as one trimmed line. Ordinary reasons and names must keep their present wording.

The hands-free subline is chosen in `rows()`. When the switch is on and `listening` is false, it takes `state.notListeningReason.value_or(std::string(handsFreeSublineNobody))`. `value_or` only asks whether the optional holds a value, not whether that value says anything. An engaged optional with an empty string therefore wins over the generic line, and the row gets an empty subline. This is the state in which the user most needs an explanation, because the switch is on and nothing happens.

The USB side is more careful, but only partly. `usbSubline` passes each phone name through `VoiceText::trimmed`, which removes white space and line breaks at either end, and it drops names that end up blank. A line break in the middle of a name survives, though, and goes straight into the "Recording ... over USB" text. Both sublines have the same root cause: text that the caller supplies enters a one-line label without being made fit for one line. The reason gets no treatment at all, and the names get half of it.

Two inputs show the difference. With `handsFreeOn` true, `listening` false and a reason of `" \n "`, the present lines return that same string as the subline. The new lines reduce it to nothing and return `handsFreeSublineNobody`, which is "Not listening right now". With `usbOn` true and one phone named `"Ann\nLee"`, the present lines give "Recording Ann", a line feed, then "Lee over USB". The new lines give "Recording Ann Lee over USB".

I put the clean-up in one helper, `oneLine`, and use it for both kinds of text. It cuts the text at line feeds and carriage returns, trims each part with `VoiceText::trimmed`, skips blank parts and joins the rest with single spaces. Cutting first and trimming each part matters for input such as `"Ann \r\n Lee"`: replacing each break character with a space would leave a wide gap, while this gives "Ann Lee". Searching bytes for these two characters is safe in UTF-8, because neither value occurs inside a multi-byte character. Text without a line break is simply trimmed, so double spaces inside a name stay as the user typed them.

A smaller fix would test the reason for emptiness inside the existing `else` branch. That would cover the empty string but not padding or inner breaks, and it would leave names and reasons under different rules. Cleaning the values where `State` is filled is another option, but `State` is a plain aggregate that any caller can fill, so each caller would have to remember the rule. The place where the text becomes a subline is the one point that all of them pass through.

The choice of the hands-free line then moves into its own function next to `recordingOverUSB`. The order of the checks is preserved: off wins, then listening, and only then is the reason read. A stale reason left in the snapshot while the switch is off or a microphone listens still has no effect. The badge expression does not involve the subline, so it stays `state.handsFreeOn && state.listening`.

In `usbSubline` the names can no longer be `std::string_view`s into `state.usbPhones`, because a joined name is a new string that no phone entry owns. Keeping views would leave them dangling after each loop turn, so the vector holds `std::string` instead, and the sentence-building lines can use the elements directly. The lists are as short as the number of plugged-in phones, so the copies do not matter. Deduplication now compares the cleaned names, so `"Ann\nLee"` and `"Ann Lee"` count as one name. That follows the existing treatment of `" Ann "` and `"Ann"`, since the two would look identical in the label.

A list that contains only blank names must still differ from an empty list. The check on `state.usbPhones.empty()` reads the original list and not the cleaned one, so a phone named `" "` still gives `usbSublineBlank`. Existing tests expect the USB badge to be on for that same input, so the subline and the badge keep agreeing. They also expect the reason "Test iPhone: app isn't open" to appear verbatim, and it does, because it has no padding and no line break.

Tests should pin an empty reason and a white-space-only reason, both giving the generic line, and a padded reason that comes out trimmed. For USB they should cover a name with an inner `\n`, one with `\r\n` surrounded by spaces, and a pair that differs only in a line break and must be named once. A reason made of two lines should come out joined by one space. It is also worth checking that a blank reason does not displace the off line or the listening line.

@@ -7,6 +7,8 @@
 #include "KestrelCore/Voice/SoundGroup.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "KestrelCore/Voice/VoiceText.hpp"
 
@@ -15,46 +17,63 @@
 
 bool recordingOverUSB(const State& state) { return state.usbOn && !state.usbPhones.empty(); }
 
+// Makes a caller's text fit for a subline: cut at line feeds and carriage returns, each part
+// trimmed, blank parts dropped, the rest joined by single spaces. Blank text gives an empty string.
+std::string oneLine(std::string_view text) {
+  std::string line;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    const std::string_view part = VoiceText::trimmed(text.substr(0, end));
+    if (!part.empty()) {
+      if (!line.empty()) line += ' ';
+      line += part;
+    }
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return line;
+}
+
+// Off wins; when on but not listening, a missing or blank reason falls back to the generic
+// not-listening line.
+std::string handsFreeSubline(const State& state) {
+  if (!state.handsFreeOn) return std::string(handsFreeSublineOff);
+  if (state.listening) return std::string(handsFreeSublineOn);
+  std::string reason;
+  if (state.notListeningReason) reason = oneLine(*state.notListeningReason);
+  if (reason.empty()) return std::string(handsFreeSublineNobody);
+  return reason;
+}
+
 }  // namespace
 
 std::string_view rawValue(RowID id) { return id == RowID::usb ? "usb" : "handsFree"; }
 
-// Names are trimmed and deduplicated in first-seen order, blank ones dropped. Example: {" Ann ",
-// "Ann", "Bo", ""} leaves Ann and Bo, giving "Recording Ann and Bo over USB"; three distinct names
-// give "Recording 3 phones over USB".
+// Names are brought to one trimmed line and deduplicated in first-seen order, blank ones dropped.
+// Example: {" Ann ", "Ann", "Bo", ""} leaves Ann and Bo, giving "Recording Ann and Bo over USB";
+// three distinct names give "Recording 3 phones over USB".
 std::string usbSubline(const State& state) {
   if (!state.usbOn) return std::string(usbSublineOff);
-  std::vector<std::string_view> names;
+  std::vector<std::string> names;
   for (const std::string& phone : state.usbPhones) {
-    const std::string_view name = VoiceText::trimmed(phone);
-    if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    std::string name = oneLine(phone);
+    if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
   }
   // An empty list means idle, but a list of only blank names still means something records, so the
   // nameless line is shown.
   if (names.empty()) return std::string(state.usbPhones.empty() ? usbSublineIdle : usbSublineBlank);
-  if (names.size() == 1) return "Recording " + std::string(names[0]) + " over USB";
-  if (names.size() == 2) return "Recording " + std::string(names[0]) + " and " + std::string(names[1]) + " over USB";
+  if (names.size() == 1) return "Recording " + names[0] + " over USB";
+  if (names.size() == 2) return "Recording " + names[0] + " and " + names[1] + " over USB";
   return "Recording " + std::to_string(names.size()) + " phones over USB";
 }
 
 std::array<Row, 2> rows(const State& state) {
   Row usb{RowID::usb,   std::string(usbSymbol),      std::string(usbTitle), usbSubline(state),
           state.usbOn, recordingOverUSB(state), std::string(usbExplanation)};
-  std::string handsFreeSubline;
-  // Off wins; when on but not listening, a missing reason falls back to the generic not-listening
-  // line.
-  if (!state.handsFreeOn) {
-    handsFreeSubline = handsFreeSublineOff;
-  } else if (state.listening) {
-    handsFreeSubline = handsFreeSublineOn;
-  } else {
-    handsFreeSubline = state.notListeningReason.value_or(std::string(handsFreeSublineNobody));
-  }
   // The badge needs the switch on and a microphone actually listening.
   Row handsFree{RowID::handsFree,
                 std::string(handsFreeSymbol),
                 std::string(handsFreeTitle),
-                std::move(handsFreeSubline),
+                handsFreeSubline(state),
                 state.handsFreeOn,
                 state.handsFreeOn && state.listening,
                 std::string(handsFreeExplanation)};
